If one data object already in the catalog fails while an extension is being linked, the objects after it are left without virtual tables. Linking should still handle the remaining objects, log a warning naming each one that fails, and report the first failure to the caller.

linkDataCatalog subscribes to the catalog through connectCatalog and then calls handleDataObject for each object in dataObjects(). handleDataObject is declared to throw nested exceptions when a table cannot be created, and the loop has no handler, so the first exception ends it. The objects later in the list are never tried. The subscription does not make up for this: dataObjectAdded is emitted when an object is added, and these objects are already in the catalog, which refuses an id it already holds.

Suppose the catalog holds "roads", "bad" and "boxes" in that order, the extension serves all three, and "bad" throws. At present "roads" gets its table, the exception leaves linkDataCatalog, and "boxes" gets nothing, although nothing is wrong with it. With a handler around each call, "roads" and "boxes" both get their tables, a warning names "bad", and the caller then receives the exception that "bad" raised. If "bad" comes last, the tables are the same as now, and the warning is the only difference.

Swallowing the exceptions and only logging them would be simpler, but callers such as the tables plug-in would then take a failed link for a successful one. I therefore keep the first one in a std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the nested causes, so std::rethrow_if_nested still works on it. Throwing a new summary exception would change the type and text that callers receive today. When several objects fail, only the first exception reaches the caller, which is why the warning gives the name of each failing object. Reading object->name() in the handler is safe, because the catalog does not accept null objects.

A test should put a failing object between two good ones, expect linkDataCatalog to throw, and then query both good tables. A second case with two failing objects should check that the exception comes from the first. Tables created before the rethrow stay in the database, as those created ahead of the failure already do. How the plug-in cleans up after a throw probably needs no change, but that still has to be checked.

@@ -5,7 +5,8 @@
  * drop the table, while renameImpl and deepReset rebuild it. The engine and the catalog are
  * fetched from the dependency manager on every use, so each method does nothing or returns false
  * when one is absent. Table and module names go through the driver's identifier escaping, and
- * arguments through formatArgs.
+ * arguments through formatArgs. linkDataCatalog goes through every object already in the catalog,
+ * even when some of them fail, and then throws the first failure.
  */
 #include "engine/extension/EngineExtension.h"
 
@@ -90,8 +91,20 @@
     // reaches handleDataObject; the direct connection runs it in the adding thread before
     // dataObjectAdded returns.
     connectCatalog(*catalog);
-    for (const dp::DataObjectPtr& object : catalog->dataObjects())
-        handleDataObject(object);
+    // An object that fails does not keep those after it from getting their tables. The first
+    // exception is kept and thrown again after the loop, so the caller still learns of it.
+    std::exception_ptr firstFailure;
+    for (const dp::DataObjectPtr& object : catalog->dataObjects()) {
+        try {
+            handleDataObject(object);
+        } catch (...) {
+            qCWarning(lcExtension) << "Linking failed for data object: " << object->name();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void EngineExtension::connectCatalog(dp::DataCatalog& catalog)
